When several voices strike together on one staff, the spacing of their chords does not take augmentation dots where they are printed. Dots moved by hand are treated as if they still stood in their usual column and space. In a chord with a second, where two notes claim one space, the lower note's dots print a space down but are checked in the upper space. A later voice's head can therefore land on printed dots, or move aside for dots that are elsewhere. The arrangement should use each row's printed place, horizontally and vertically. Chords with ordinary dots should keep their spacing.

`GatherDots` reduces a chord's dots to `DotRow` entries, and `ShiftPast` tests those entries against the heads of another chord. A `DotRow` holds a step and a width and nothing else. Its horizontal start is therefore always assumed to be the rightmost head plus `dotGap`, and its step is always what `Dot::RowStep` answers for the note alone.

That is less than what `Dot` promises. A `Dot` carries an offset in page units that moves a chord's dots, and `GatherDots` never reads it. `Dot` also states that when two notes would put their dots in one space, the lower note's dots move a space down, and `RowStep` answers the step before that move. So the model of the dots is wrong in two independent ways, and both come from the gathering and not from the collision tests themselves.

The second case is easy to see with notes at steps 4 and 3. `RowStep(4)` is 4 and `RowStep(3)` is also 4, so today two identical rows at step 4 are recorded and nothing is recorded at step 2, where the lower note's dots are drawn. Say this placed chord has a shift of 0, its rightmost head ends at 240, `dotGap` is 50, the dots are 40 wide and `gap` is 30, so the dots cover 290 to 330. A later chord with a head at step 1, 120 wide, is being tried at a shift of 270 and covers 270 to 390.

Today the distance from step 1 to the recorded row is 3, which is more than `kSecond`, so the dot test finds nothing and the head may stay on top of the lower dots. With rows at 4 and 2 the distance to the lower row is 1. The horizontal test then holds, because 260 is below 390 and 270 is below 360, and the result is a shift of 360, which puts the head one clearance right of the dots.

The offset case can go wrong in both directions. Take a placed chord whose rightmost head ends at 120, with a dot row at step 4 moved right by 100, and the same gaps and widths. The printed dots cover 270 to 310, but today they are taken to cover 170 to 210. A head at step 5 tried at 120 covers 120 to 240 and is pushed to 240, where it covers 240 to 360 and sits on the printed dots. With the offset included, `dotLeft` is 270, the test asks whether 240 is below 240, and the head stays at 120 with exactly the clearance left.

I put the correction in the data and not in the tests. `DotRow` gains a horizontal offset from the dot column, and `Arranged` gets one small method that gives where a row starts relative to the chord's place. Both dot tests in `ShiftPast` then use the same expression. Adding the offset separately in each test would work too, but the two could drift apart. I cannot simply fold the x offset into `dotGap`, because a chord symbol may hold several `Chords`, each with a `Dot` of its own.

For the steps I collect the chord's notes on this staff, sort them from the highest down and drop repeats. Each row takes its own space unless the row above already holds that space or lies below it; in that case it goes one space under the row above. Steps 5, 4 and 3 give rows 6, 4 and 2. The comparison has to be `>=` and not `==`, because in a tight cluster such as 6, 5, 4, 3 the rows drift below the notes: after 6, 4 and 2, the last note's own space is 4, which is above the previous row. The drawing code probably cascades in the same way, since `Dot` promises one row per note, but that should be checked against `ChordDotPoints`.

Two notes at the same step are a unison inside one chord. Neither is the lower one, so they share a row, which matches the identical rows they get today. Only notes on the staff being arranged take part, as in the present loop.

The vertical offset has to become steps, because the collision tests compare steps. Page y grows downwards while steps grow upwards, so a positive y offset lowers the row. A step is half a line space, so I multiply the offset by two, divide by the line space and round with `std::lround`. With a line space of 100, an offset of -100 raises a row from step 4 to step 6. Rounding means that a nudge of less than half a step leaves the row where it was, which is fine enough for a test that already works with a tolerance of one step. I hold the row's step as `int32_t`, so that a large offset does not need narrowing.

One branch needs more than the new start position. When the later chord's own dots stand on a placed head, the chord moves so that its leftmost head clears that head. That is enough while the dots lie right of the heads. If they have been moved left of every head of their chord, the heads would clear and the dots would still overlap, and the surrounding loop would probably creep on by one unit at a time through `from + 1`. Measuring from the smaller of `Leftmost()` and the row's start clears both in one step, and it gives today's value whenever the dots start at or right of the leftmost head.

With a zero offset and no two notes claiming one space, each row has the step and start it has now, so ordinary dotted chords should keep their shifts. The measure spacing code calls `Arrange`, and its parameters and result stay the same. I am leaving out a test of one chord's dots against another's, because it would change the spacing of scores that have nothing wrong in this respect.

Tests should pin down the two worked examples, an undisturbed dotted chord as a control, and the steps 5, 4, 3 cluster. They should also cover a dot raised by a full line space, and a later chord whose dots have been moved left of its heads onto a placed head. That last one should check that the resulting shift clears the dots by the full clearance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,8 @@
 
 // Heads further apart than a second never meet.
 constexpr int kSecond = 1;
+// From one space of the staff to the next.
+constexpr int kStepsPerSpace = 2;
 // A stem's length is kept in hundredths of the line space; a step is half of one.
 constexpr int32_t kHundredthsPerStep = 50;
 constexpr int32_t kHundredths = 100;
@@ -40,10 +43,12 @@
     bool signed_ = false;
 };
 
-// A row of dots right of a chord's heads: its step, and how far the row
-// reaches right of the column.
+// A row of a chord's dots where it is drawn: its step, how far right of the
+// dot column it starts (negative for left), and how far it reaches right of
+// its start.
 struct DotRow {
-    int16_t step = 0;
+    int32_t step = 0;
+    int32_t offset = 0;
     int32_t width = 0;
 };
 
@@ -59,9 +64,12 @@
     int16_t stemLow = 0;
     int16_t stemHigh = 0;
     std::vector<DotRow> dots;
-    int32_t dotGap = 0; // from the rightmost head to the dots
+    int32_t dotGap = 0; // from the rightmost head to the dot column
     int32_t shift = 0;
     bool placed = false;
+
+    // Where a row of the chord's dots starts, from the chord's place.
+    int32_t RowLeft(const DotRow& row) const { return Rightmost() + dotGap + row.offset; }
 
     int32_t Rightmost() const {
         int32_t right = 0;
@@ -122,8 +130,30 @@
     arranged.stemHigh = arranged.up ? static_cast<int16_t>(high + length) : high;
 }
 
-// The rows of dots of the chord's own notes: in the note's space, or the
-// space above a note on a line.
+// The steps of the rows of dots of a chord's notes on the staff, from the
+// highest down: each in its note's space, or the space above a note on a
+// line. Where a higher note's row already holds that space, the row goes a
+// space below the row before it; notes at one step share a row.
+std::vector<int16_t> DotRowSteps(Staff* staff, Chords* chord) {
+    std::vector<int16_t> steps;
+    for (GenericNote* generic : Children<ChordNoteRel>(chord))
+        if (auto* note = dynamic_cast<Note*>(generic); note && note->FindStaff() == staff)
+            steps.push_back(note->GetStep());
+    std::sort(steps.rbegin(), steps.rend());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::vector<int16_t> rows;
+    for (const int16_t step : steps) {
+        int16_t row = Dot::RowStep(step);
+        // In a cluster the rows before may have moved below this note's space.
+        if (!rows.empty() && row >= rows.back())
+            row = static_cast<int16_t>(rows.back() - kStepsPerSpace);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of dots of the chord's own notes, moved by the offsets that the
+// dots carry.
 void GatherDots(GraphicPort* port, Staff* staff, Arranged& arranged) {
     const int32_t lineSpace = staff->GetLineSpace();
     arranged.dotGap = Dot::NoteGap(lineSpace);
@@ -135,10 +165,12 @@
             if (dot->GetGlyph()) dot->GetGlyph()->GetBounds(glyph, port, lineSpace, kFullSize);
             const int32_t width =
                 (dot->GetCount() - 1) * dot->GetSpacing() * lineSpace / kHundredths + glyph.right;
-            for (GenericNote* generic : Children<ChordNoteRel>(chord))
-                if (auto* note = dynamic_cast<Note*>(generic); note && note->FindStaff() == staff) {
-                    arranged.dots.push_back(DotRow{Dot::RowStep(note->GetStep()), width});
-                }
+            const auto [xOffset, yOffset] = dot->GetOffset();
+            // Page y grows downwards, steps grow upwards.
+            const auto stepsDown = static_cast<int32_t>(
+                std::lround(static_cast<double>(yOffset) * kStepsPerSpace / lineSpace));
+            for (const int16_t step : DotRowSteps(staff, chord))
+                arranged.dots.push_back(DotRow{step - stepsDown, xOffset, width});
         }
 }
 
@@ -191,22 +223,25 @@
             otherStem <= right + gap)
             return std::max(from + 1, otherStem + gap - head.left);
         for (const DotRow& row : other.dots) {
-            const int32_t dotLeft = other.shift + other.Rightmost() + other.dotGap;
+            const int32_t dotLeft = other.shift + other.RowLeft(row);
             if (std::abs(head.step - row.step) <= kSecond && dotLeft - gap < right &&
                 left < dotLeft + row.width + gap)
                 return std::max(from + 1, dotLeft + row.width + gap - head.left);
         }
     }
     // The chord's dots stand on a head of the other chord: the chord goes
-    // right of that head.
-    for (const DotRow& row : chord.dots)
+    // right of that head, with the dots too where they start left of its heads.
+    for (const DotRow& row : chord.dots) {
+        const int32_t rowLeft = chord.RowLeft(row);
+        const int32_t outerLeft = std::min(chord.Leftmost(), rowLeft);
         for (const Head& placed : other.heads) {
-            const int32_t dotLeft = from + chord.Rightmost() + chord.dotGap;
+            const int32_t dotLeft = from + rowLeft;
             const int32_t left = placed.left + other.shift, right = placed.right + other.shift;
             if (std::abs(placed.step - row.step) <= kSecond && dotLeft - gap < right &&
                 left < dotLeft + row.width + gap)
-                return std::max(from + 1, right + gap - chord.Leftmost());
-        }
+                return std::max(from + 1, right + gap - outerLeft);
+        }
+    }
     // The chord's stem runs through a head of the other chord.
     if (chord.stemmed)
         for (const Head& placed : other.heads) {
